A primitive without a body never gets a usable world placement: wherever its local placement puts it, its world transform stays at identity, or at the last placement if it was detached from a body. Fixed scenery that needs no body therefore cannot be placed.

Treat the local placement of a bodyless primitive as its world placement, inverse included, from construction on and after its local placement changes or its body is taken away. Translating such a primitive should also carry its world box along, except for implicit shapes. Primitives with a body must behave as before.

The world placement of a primitive is a cache that is brought up to date through its body. Whenever the body or the local placement changes, cachedBodyStamp is set to 0xFFFFFFFF, and the next updateWorldTransform sees a stamp that differs from the body's transformVersion and recomputes. That inline function does nothing at all when body is null, so for a bodyless primitive the reset has no effect. The constructor accepts a null owner, and attachToBody accepts null too, so this is a state that the class allows but does not serve.

Take a primitive built with no owner and a local translation of (2, 0, 0). The constructor computes inverseLocalTransform, but worldTransform and inverseWorldTransform keep their identity defaults, so the world translation reads (0, 0, 0). Calling setLocalTransform or translateLocal later does not help, because both only update the local side and reset the stamp. With the new behaviour the same primitive has a world translation of (2, 0, 0) and an inverse world translation of (-2, 0, 0) as soon as it is constructed.

Detaching has a different symptom. Suppose a body stands unrotated at (10, 0, 0) and the primitive's local translation is (2, 0, 0), so its cached world translation is (12, 0, 0). After attachToBody(nullptr) that value simply stands today, and no later change of the local placement can move it. I want one rule for every bodyless primitive, so after detaching the world translation becomes (2, 0, 0). This is a visible jump, but keeping (12, 0, 0) would only postpone the jump to the next local change. A caller who wants the primitive to stay where it was can set the local placement to the old world placement.

The obvious alternative is to handle the null body inside updateWorldTransform. That function is inline in the header and the collision queries call it before every use, so an extra path there would add work to every query for a rare case. A bodyless placement can only change when the body or the local placement changes, so copying it at those moments is enough. The copy goes into placeWithoutBody, a small helper in the unnamed namespace. It can be a free function because the four transforms it touches are public members, so the class declaration stays as it is.

The helper copies localTransform and inverseLocalTransform without any arithmetic, so the world values are bitwise equal to the local ones. Each caller has to update the inverse first, and the constructor, setLocalTransform and translateLocal all call getInverse before the copy. In attachToBody the local pair is unchanged, so it can be copied directly.

The world box needs one more decision. With a body, followBody recentres the box, but it does nothing without one, so a translated bodyless primitive would leave its box behind and rays could be rejected against the wrong place. In translateLocal I therefore shift both corners by the offset when there is no body. A box from (1, -1, -1) to (3, 1, 1) moved by (0, 3, 0) becomes (1, 2, -1) to (3, 4, 1), where today it does not move. Implicit shapes are left out because followBody leaves their box alone as well.

I do not touch the box in setLocalTransform or on detaching. A new rotation can change the extent of the box, and only the shape's own updateAabb, which also needs a tolerance, can work that out. Callers refresh the box that way after such a change. When a body is present, setLocalTransform still calls updateMassProperties, attachToBody still calls updateWorldTransform, and translateLocal returns right after resetting the stamp.

A test should build a bodyless primitive with a rotated and translated local placement and compare both world transforms with the local pair, then repeat that after setLocalTransform, translateLocal and attachToBody(nullptr). It should check the shifted box corners for a non-implicit shape and the unchanged box for an implicit one. Finally, attaching the primitive to a body again should give the composed placement, which confirms that the stamp reset still works after a bodyless period.

@@ -1,8 +1,10 @@
 /*
  * Keeps a primitive's placement in step with its body, holds mass properties computed on demand,
  * and gives the defaults that shapes override. A change of body or local placement resets
- * cachedBodyStamp, so that the next updateWorldTransform goes through followPlacement. The world
- * box travels separately: followBody recentres it on the reference point, and missesWorldAabb
+ * cachedBodyStamp, so that the next updateWorldTransform goes through followPlacement. A primitive
+ * without a body has no stamp to compare: its local placement is its world placement, copied by
+ * placeWithoutBody at each such change. The world box travels separately: followBody recentres it
+ * on the reference point, translateLocal shifts it when there is no body, and missesWorldAabb
  * tests rays against it.
  */
 #include "phcollide/primitive.h"
@@ -14,6 +16,14 @@
 namespace {
 
 u32 g_nextPrimitiveId = 0;
+
+// For a primitive without a body, whose local placement is given in world space.
+// updateWorldTransform skips such a primitive, so every change of its local placement, and the
+// loss of its body, comes here at once. The inverse local placement must be up to date.
+void placeWithoutBody(Primitive& primitive) {
+    primitive.worldTransform = primitive.localTransform;
+    primitive.inverseWorldTransform = primitive.inverseLocalTransform;
+}
 
 }  // namespace
 
@@ -29,6 +39,7 @@
     worldAabb.min.setZero();
     worldAabb.max.setZero();
     local.getInverse(inverseLocalTransform);
+    if (!body) placeWithoutBody(*this);
 }
 
 Primitive::~Primitive() { notifyOwners(PHYSICS_EVENT_REMOVED); }
@@ -52,7 +63,12 @@
     localTransform = local;
     local.getInverse(inverseLocalTransform);
     cachedBodyStamp = 0xFFFFFFFFu;
-    if (body) body->updateMassProperties();
+    if (body) {
+        body->updateMassProperties();
+    } else {
+        // The world box is left to updateAabb: a new rotation can change its size.
+        placeWithoutBody(*this);
+    }
 }
 
 void Primitive::attachToBody(CollisionBody* newBody) {
@@ -61,7 +77,11 @@
     // Without the reset, a new body whose version happened to equal the old body's, say both 7,
     // would leave the old world placement standing.
     cachedBodyStamp = 0xFFFFFFFFu;
-    updateWorldTransform();
+    if (body) {
+        updateWorldTransform();
+    } else {
+        placeWithoutBody(*this);
+    }
 }
 
 // Needs a body, and bodyPlacement must be its current transform, because the stamp is taken from
@@ -91,6 +111,15 @@
     localTransform.getInverse(inverseLocalTransform);
     // The world placement follows the new local placement.
     cachedBodyStamp = 0xFFFFFFFFu;
+    if (body) return;
+    placeWithoutBody(*this);
+    // followBody does nothing without a body, so the box is shifted here. As there, the box of an
+    // implicit shape stays.
+    if (typeCode == COLLIDABLE_IMPLICIT) return;
+    for (int k = 0; k < 3; ++k) {
+        worldAabb.min[k] += offset[k];
+        worldAabb.max[k] += offset[k];
+    }
 }
 
 void Primitive::copyMassProperties(const Primitive& other) {
